The PanelFaderTest fixture declares its group and fader pointers as null and fills them in later in the constructor, so a reader must match two places to learn what they point to. Declare the fixture's scene objects ready for use, with unchanged test behaviour.

PanelFaderTest sets itself up in two phases. `group` and `fader` are declared as `nullptr`, and the constructor body then creates the objects and assigns both pointers. The null values are placeholders that no test is meant to see. The canvas and the panel exist only as constructor locals, so `Shown()` has to get back to the panel through `group->gameObject()`, although the fixture had that pointer in hand a few lines earlier.

C++ initializes members in declaration order, and `engine` is already declared before the two pointers. Default member initializers can therefore build the scene where the members are declared: `canvas` from `engine`, `panel` under `canvas`, `group` on `panel` and `fader` on `canvas`. I prefer this to a constructor initializer list, which would still keep the names and their values apart. Because the order now matters, a short comment should say so, or someone may sort the members later. The constructor keeps only the two steps that are real actions: hiding the panel and handing `group` to the fader.

One ordering detail shifts. Today the panel is switched off before `PanelFader` is added; afterwards the fader is added first. At that moment `panelCanvasGroup` is still unset in both versions, so the fader has no reference to the panel and its `OnEnable` should behave the same. The panel is still hidden before any test body runs, which the comment about proving that the fader switched it on relies on.

With `panel` as a member, `Shown()` can read `panel->activeSelf()` directly. `group` sits on that same object, so the answer does not change: right after construction both forms give false, and once the panel is switched on both give true. The names `group`, `fader`, `engine` and `start` stay, so the test bodies need no change, and their existing expectations are enough to pin the setup down.

@@ -20,16 +20,12 @@
 class PanelFaderTest : public ::testing::Test {
  protected:
   PanelFaderTest() {
-    GameObject* canvas = engine.CreateObject("Canvas");
-    GameObject* panel = engine.CreateObject("RewardToast", canvas);
-    group = panel->AddComponent<CanvasGroup>();
     // Starts hidden, so a shown panel proves that the fader switched it on.
     panel->SetActive(false);
-    fader = canvas->AddComponent<PanelFader>();
     fader->panelCanvasGroup = group;
   }
 
-  bool Shown() const { return group->gameObject()->activeSelf(); }
+  bool Shown() const { return panel->activeSelf(); }
   // Runs until `seconds` after the fade-in was asked for.
   void RunTo(double seconds) { engine.RunFor(seconds - (engine.clock().GameTime() - start)); }
   void FadeIn() {
@@ -41,8 +37,12 @@
   // about 0.033.
   static constexpr float kFrame = 1.0f / 60.0f;
   Engine engine;
-  CanvasGroup* group = nullptr;
-  PanelFader* fader = nullptr;
+  // The scene is built in the order of these declarations: each one uses those above it, so they
+  // must stay in this order and below the engine.
+  GameObject* canvas = engine.CreateObject("Canvas");
+  GameObject* panel = engine.CreateObject("RewardToast", canvas);
+  CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+  PanelFader* fader = canvas->AddComponent<PanelFader>();
   double start = 0.0;
 };
 
